The default browser launcher depends on xdg-open alone. On a desktop without xdg-utils, sign-in cannot open the browser, even when GLib's own opener, `gio open`, is installed and could do it. When xdg-open is not found, the default launcher should open the URL with `gio open` instead. An xdg-open that does start keeps the final say, so a failure it reports must not lead to a second attempt. If neither program is found, the caller should still get the system's "not found" error. A launcher built for a named program must keep running just that program.

`default_browser_launcher` is just `command_launcher("xdg-open")`, so the default way to open a URL rests on one program. `launch` passes that name to `posix_spawnp`, and if the program is on no `PATH` entry, `rc` is `ENOENT` and the `rc != 0` branch ends the attempt. `Environment` uses the default launcher unless a caller sets another, so on such a system a sign-in fails before the user sees a page. That is a poor result on a desktop that has GLib's `gio`, because `gio open` followed by the URL does the same job.

The present shape of `launch` leaves no room for that command. It takes one `program` string and builds a fixed `argv` of the program, the URL and a null pointer. Passing "gio open" as the program would make `posix_spawnp` look for a file with a space in its name. Splitting the string on spaces is not acceptable either, because `command_launcher` accepts a path from its caller, and a path may rightly contain a space. So I represent a command as a list of strings, the program and its leading arguments, and let the URL always be the last argument.

The simplest place for the choice between commands is around the `posix_spawnp` call itself. I could instead let `default_browser_launcher` call one launcher and then a second one when the first returns an error, but that error is only text. Telling "not installed" from "ran and failed" would then mean comparing messages. Inside `launch` the distinction is the integer `rc`, so a loop can go on to the next command on `ENOENT` and stop on any other value. The file actions are prepared before the loop and destroyed after it, so each attempt uses the same ones, including the rule that closes descriptors above stderr.

Stopping on everything except `ENOENT` is deliberate. If `rc` is 0, an opener is running, and whatever it reports afterwards is its verdict. Trying `gio` after an xdg-open that started and then failed could open the page twice, or hide the more useful message. If `rc` is `EACCES`, something with that name was found but may not be run, and the user should hear about that rather than have it covered up. `ENOENT` can also come from a script whose interpreter is missing, and moving on is reasonable there too, since that opener cannot run.

Take the URL `https://example.com/` on a machine with `gio` but no xdg-open. Today `argv` is `xdg-open`, `https://example.com/`, `rc` is `ENOENT`, and the launch fails. With the loop, the first attempt gives the same `ENOENT`, the second runs `gio`, `open`, `https://example.com/`, and `rc` becomes 0 if the spawn succeeds. If `gio` is missing as well, `rc` is still `ENOENT` after the loop, so the `rc != 0` branch sees the same value as today.

`command_launcher` keeps its signature and passes a list with a single command. For `/nonexistent/quorvia-browser`, which a sign-in test uses, the loop makes one attempt, gets `ENOENT` and ends, so nothing else is started. `program` becomes a local string in `launch`, now set to the command being tried, so any later use of it refers to the opener that actually started.

One detail needs care. `default_browser_launcher` gets its grace period today from the default argument of `command_launcher`, which is five seconds. Since it now calls `launch` directly, it has to supply that period itself, so I put the same five seconds in a constant whose comment ties it to `command_launcher`. The two values have to be kept equal by hand, which I accept because the declaration belongs to the header.

Tests should point `PATH` at a directory of small scripts. With only a fake `gio`, it should receive `open` and then the URL. With both scripts present, only xdg-open should run, and that should hold even when it exits with a failure. With an empty directory, the launcher should return the system's text for `ENOENT`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/assets/resolve.hpp"
 #include "host/google_oauth/google_oauth.hpp"
@@ -74,7 +75,15 @@
   }).detach();
 }
 
-std::optional<std::string> launch(const std::string& program, const std::string& url,
+// A program and the arguments that come before the URL.
+using Command = std::vector<std::string>;
+
+// The grace of the default launcher, the same as command_launcher's default.
+constexpr std::chrono::milliseconds kDefaultGrace = std::chrono::seconds(5);
+
+// Runs the first of the commands whose program is installed; the others are not tried, even
+// when that one fails.
+std::optional<std::string> launch(const std::vector<Command>& commands, const std::string& url,
                                   std::chrono::milliseconds grace) {
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::string(std::strerror(errno));
@@ -85,10 +94,20 @@
   // starts: a descriptor it kept (a sign-in listener, say) would live as long as the browser.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  std::string arg0 = program, arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  // posix_spawnp reports a failed exec (program missing) as its result.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  std::string program;
+  int rc = ENOENT;
+  for (const Command& command : commands) {
+    program = command.front();
+    Command args = command;
+    args.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawnp reports a failed exec as its result: only a missing program (ENOENT) makes
+    // way for the next command.
+    rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(err_pipe[1]);
   if (rc != 0) {
@@ -136,11 +155,18 @@
 }  // namespace
 
 BrowserLauncher command_launcher(std::string program, std::chrono::milliseconds grace) {
-  return [program = std::move(program), grace](const std::string& url) {
-    return launch(program, url, grace);
+  std::vector<Command> commands{Command{std::move(program)}};
+  return [commands = std::move(commands), grace](const std::string& url) {
+    return launch(commands, url, grace);
   };
 }
 
-BrowserLauncher default_browser_launcher() { return command_launcher("xdg-open"); }
+BrowserLauncher default_browser_launcher() {
+  // GLib's own opener stands in where xdg-utils is not installed.
+  std::vector<Command> commands{Command{"xdg-open"}, Command{"gio", "open"}};
+  return [commands = std::move(commands)](const std::string& url) {
+    return launch(commands, url, kDefaultGrace);
+  };
+}
 
 }  // namespace quorvia::google_oauth
